The 3D physics benchmark steps boxes that stand still, so the set of contacts is the same at every step after the first. It therefore says nothing about the cost of contacts beginning and ending, which is what happens when tracked objects move. Please also time 3D scenes of 50 and 200 boxes in which some boxes move, and keep the present still-scene benchmark under its name and sizes.

contactStepAndRay3D places and turns its boxes before the timed loop, and the loop itself only calls physics.step and physics.raycast. Nothing changes a position between iterations. ContactTracker reports the contacts that ended and those that began by comparing a step's pairs with the remembered ones, so after the first step it has no difference to report here. The benchmark measures the steady state, and a slowdown in handling changed contacts would probably go unnoticed.

I want a moving variant next to the still one, not in place of it. Moving boxes in the existing benchmark would change what its name measures, and older figures would stop being comparable. A second value passed through Args would also alter the reported names, because the library appends every argument to them. So the scene and the loop go into a shared function, stepAndRay3D, with a moving flag, and two thin functions are registered. The still one keeps the name contactStepAndRay3D and the sizes 50 and 200, and contactStepAndRayMoving3D uses the same sizes.

For the movers I take every seventh index. The rows hold ten boxes, so every tenth index would put all movers in the first column, whereas multiples of seven spread over the columns. They also alternate between even and odd, so both triggers and plain boxes move. Each step adds a vector of length 0.12 whose direction turns by 0.1 radian, which gives a circle of radius about 1.2, equal to the pitch. A mover therefore passes over its neighbours and is back near its start after about 63 steps, so the scene does not drift apart however many iterations the library chooses.

Boxes 0 and 2 show the effect. They start at (0, 0, 5) and (2.4, 0, 5), and their size is the default of 1. Box 0 reaches 0.5 along x and box 2, turned by 34 degrees, about 0.69, so they are apart. In the present loop they stay apart at every step. In the moving variant box 0 is at about (2.4, 0, 4.93) after 31 steps, on top of box 2, which does not move because 2 is not a multiple of seven. Both are triggers, so a contact has begun by then, and it has ended again by the time box 0 is back near its start. With 50 boxes there are 8 movers, and with 200 there are 29.

Two limits are worth knowing. The setPosition calls fall inside the timed loop, so the moving figure includes their cost, and the still variant gains one float addition and a loop over an empty vector, which should be negligible beside a physics step. The contacts counter of the moving variant is read after the last step, so it depends on where the movers are at that moment and should not be compared exactly between runs. There is no result here for a unit test to pin down; it is enough to check that the still benchmark keeps its name and that the moving one runs at both sizes.

@@ -62,28 +62,52 @@
 }
 BENCHMARK(contactStep2D)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The AR screens: a few dozen boxes in trigger contact tests and a ray cast per step.
-void contactStepAndRay3D(benchmark::State& state) {
+// The AR screens: a few dozen boxes in trigger contact tests and a ray cast per step. With
+// `moving`, every seventh box moves each step so that contacts begin and end; without it the
+// boxes stand still and the contacts of the first step last.
+void stepAndRay3D(benchmark::State& state, bool moving) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     installPhysics(engine);
     Scene& scene = engine.activeScene();
+    std::vector<SceneObject*> movers;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.createObject("Box" + std::to_string(i));
         // Ten to a row, starting at z = 5: box 23 lands at (3.6, 0, 7.4).
         o.setPosition({static_cast<float>(i % 10) * 1.2F, 0, static_cast<float>(i / 10) * 1.2F + 5});
         o.setEulerAngles({0, static_cast<float>(i) * 17.0F, 0});
         o.addComponent<BoxCollider3D>()->isTrigger = i % 2 == 0;
+        // Multiples of seven spread over the columns and are even and odd in turn, so triggers
+        // and plain boxes both move.
+        if (moving && i % 7 == 0) {
+            movers.push_back(&o);
+        }
     }
     auto& physics = engine.service<Physics3D>();
+    float t = 0;
     for (auto _ : state) {
+        t += 0.1F;
+        for (SceneObject* m : movers) {
+            // Steps of length 0.12 turning by 0.1 radian: a circle of radius about 1.2, the
+            // pitch of the boxes, so a mover passes over its neighbours and comes back.
+            m->setPosition(m->position() + Vec3{std::sin(t) * 0.12F, 0, std::cos(t) * 0.12F});
+        }
         physics.step(scene);
         // DoNotOptimize keeps the result in use, or the compiler could drop the ray cast.
         benchmark::DoNotOptimize(physics.raycast({{3, 0, 0}, {0, 0, 1}}));
     }
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
+
+void contactStepAndRay3D(benchmark::State& state) {
+    stepAndRay3D(state, false);
+}
 BENCHMARK(contactStepAndRay3D)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void contactStepAndRayMoving3D(benchmark::State& state) {
+    stepAndRay3D(state, true);
+}
+BENCHMARK(contactStepAndRayMoving3D)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumora
